For a product sold by the kit, or by either unit, the product form accepts a retail price for one vial that is higher than the price of the whole kit. That is almost certainly a typing slip, such as the two amounts swapped, yet it is stored and customers can be charged it. Please refuse such a form with a message that explains the conflict. Equal prices, a kit price of zero, a missing price and products sold only by the vial should still pass. Existing refusals should keep their wording and come first.

The product form has two prices that describe the same goods. When a product is sold in kits, `_not_for_sale` works out a blank `retail_price` as the kit price divided by the number of vials, so `retail_price` is the price of one vial. A kit that passes the size rule holds at least one vial. One vial therefore cannot sensibly cost more than the kit that contains it.

At present that relationship is used only to fill in a blank box. If both boxes are typed, `retail_blank` is false, the derivation is skipped, and the two amounts are never compared. `_product_problem` ends with the kit-size rule and then returns `std::nullopt`, so two amounts that are each valid on their own are accepted even when they contradict each other.

Take `sell_unit` "either", `retail_price` 450, `kit_price` 45 and `kit_size` 10, which is what swapped boxes look like. Under the present lines nothing is derived, the size of 10 passes, and the form comes back without a problem. Under the new lines 450 is compared with 45, and the form is refused with "The retail price is for one vial, so it can't be more than the kit price.", put into the business's count word. With the boxes the right way round, 45 against 450, the form passes as it does today.

The refusal belongs in `_product_problem` and not in `_not_for_sale`. The latter completes values and has no way to report a problem, and silently replacing a typed price would hide the slip from the person who made it. The route calls `_product_problem` after the completing steps and shows whatever text it returns, so the new rule needs no change in any caller.

I put the comparison last in that function. A negative price, text that isn't an amount, or a kit size below 1 is a more basic mistake, and its message should keep coming first. Running last also means that the kit size, if one was typed, is already known to be at least 1, which is what justifies the comparison. I don't need the size in the comparison itself. A stricter rule, such as requiring the vial price to stay near the kit price divided by the size, would refuse legitimate premiums on single vials.

The rule must apply only to products sold in kits, and today the decision about what counts as one sits inside `_not_for_sale`: "kit" and "either" are kept, and anything else becomes "vial". I don't want a second copy of that test in the final check, so I move it into `sell_unit_of` and build `sold_in_kits` on top of it. `_not_for_sale` then stores the result of `sell_unit_of`, which is the same value as before, and asks `sold_in_kits` before deriving a price. A map without `sell_unit` reads as "vial" in these helpers, so a form that lacks the unit is not compared.

Missing amounts need care. Reading both prices through `num::typed_money` gives no amount for an absent or blank box, and the rule then stays silent. This matters for a blank `kit_price`, where there is nothing to compare, and for a form that does not carry one of the price boxes. I also leave a kit price of zero alone. A zero probably often means that no real kit price has been set, and refusing every positive vial price beside it would block forms that save today.

Rounding is the one subtle trap. The derived price is rounded to 6 places, and rounding can go upward. With a kit price of 33.3333337 and a kit size of 1, the derived vial price is 33.333334, which is slightly more than the kit price it came from. A plain comparison would then refuse a price that the program worked out itself. I round both sides to the same number of places before comparing, so both become 33.333334 and the form passes. Because rounding preserves order, a derived price can never exceed its own kit price for any whole size of at least 1. The number of places becomes the constant `PRICE_PLACES`, so that the derivation and the comparison cannot drift apart.

The comparison is strict, so equal prices pass. They are natural for a kit of one vial, and for larger kits they may be odd but they do not contradict the rule. A product already stored with a vial price above its kit price will be refused the next time its form is posted with both boxes, until one of the amounts is corrected. I think that is the right moment to catch it, because somebody is looking at the prices then.

The message goes through `wording::say`, as the kit-size message does, because it names the vial and a business may count in another word. It says that the retail price is for one vial, since confusion about that is a likely cause of the mistake. I keep it as a fixed sentence without the amounts, because both are still in the boxes in front of the person.

Tests should pin down the refusal for both "kit" and "either" with 450 against 45, and the pass for "vial" and for a map without a sell unit. They should also cover equal prices, a zero kit price and each price left blank. One case should run the 33.3333337 kit price with size 1 through `_not_for_sale` and then `_product_problem`, expecting no problem. Another should combine a kit size of 0 with the swapped prices and expect the kit-size message, which fixes the order. The existing tests expect "Units" in the kit-size text, so the new expectation probably has to say "one unit" as well.

@@ -3,7 +3,9 @@
  * refuse them. The completing steps change one shared Map in place, and the final check reads that
  * same Map, so it must run last to see the derived price and name. Some steps also need the raw
  * form, because a box that was left unticked or not shown at all cannot be told from the values
- * alone. Problems come back as text, and nothing here writes to the database.
+ * alone. The final check looks at each value by itself first and then, for a product sold in kits,
+ * at the vial price against the kit price. Problems come back as text, and nothing here writes to
+ * the database.
  */
 #include "pages/catalog/rules.h"
 
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The decimal places a worked-out vial price keeps. Prices are compared at the same precision.
+constexpr int PRICE_PLACES = 6;
+
+// The sell unit as it is stored: kit or either. Anything else, or none at all, reads as vial.
+std::string sell_unit_of(const Map& values) {
+  const Value unit = values.get("sell_unit");
+  const std::string u = unit.is_string() ? unit.str() : std::string();
+  return u == "kit" || u == "either" ? u : "vial";
+}
+
+// Sold by the kit, alone or beside single vials.
+bool sold_in_kits(const Map& values) { return sell_unit_of(values) != "vial"; }
+
+// A product sold in kits whose retail price, which is for one vial, is above the price of the
+// whole kit. A missing price leaves nothing to compare, and a kit price of 0 is not held against
+// the vial price.
+bool vial_above_kit(const Map& values) {
+  if (!sold_in_kits(values)) return false;
+  const auto vial_price = num::typed_money(values.get("retail_price")).amount;
+  const auto kit_price = num::typed_money(values.get("kit_price")).amount;
+  if (!vial_price || !kit_price || *kit_price == 0) return false;
+  // Both sides are rounded: a kit price of 33.3333337 with size 1 derives 33.333334, which must
+  // not count as more than the kit price it came from.
+  return num::round(*vial_price, PRICE_PLACES) > num::round(*kit_price, PRICE_PLACES);
+}
+
 // A value present and not blank.
 bool typed(const Map& values, const char* key) {
   if (!values.contains(key)) return false;
@@ -41,22 +69,19 @@
   }
   // A form without a sell unit ends here, so no retail price is derived for it.
   if (!values.contains("sell_unit")) return values;
-  const Value unit = values.get("sell_unit");
-  const std::string u = unit.is_string() ? unit.str() : std::string();
-  const std::string sell = u == "kit" || u == "either" ? u : "vial";
-  values.set("sell_unit", Value(sell));
+  values.set("sell_unit", Value(sell_unit_of(values)));
   const auto kit_price = num::typed_money(values.get("kit_price")).amount;
   // Only a blank box is worked out: one that isn't an amount is refused.
   const bool retail_blank = num::typed_money(values.get("retail_price")).blank;
   // The retail price is derived just when its box was on the form and came blank. A form without
   // the box leaves the stored price alone.
-  if (sell != "vial" && kit_price && retail_blank && values.contains("retail_price")) {
+  if (sold_in_kits(values) && kit_price && retail_blank && values.contains("retail_price")) {
     const auto size = helpers::num_or_none(values.get("kit_size"));
     // A kit price of 100 with size 3.7 cuts the size to 3 and gives 33.333333. Size 0.5 cuts to 0
     // and skips the division below.
     const double whole = std::trunc(size && *size != 0 ? *size : double(vocab::VIALS_PER_KIT));
     // A size below 1 never divides: the kit-size rule refuses the form.
-    if (whole != 0) values.set("retail_price", Value(num::round(*kit_price / whole, 6)));
+    if (whole != 0) values.set("retail_price", Value(num::round(*kit_price / whole, PRICE_PLACES)));
   }
   return values;
 }
@@ -99,6 +124,11 @@
     const auto n = helpers::num_or_none(values.get("kit_size"));
     if (!n || *n < 1) return wording::say("Vials in a kit must be at least 1.");
   }
+  // Compared last, so a price or kit size that is wrong by itself is named first. A kit holds at
+  // least one vial, so one vial can't cost more than the kit.
+  if (vial_above_kit(values)) {
+    return wording::say("The retail price is for one vial, so it can't be more than the kit price.");
+  }
   return std::nullopt;
 }
 
